The recorder tests leave WouldStore unchecked, although the simulated clock relies on it to avoid passing over a tick that the recorder would keep. Cover its answers for a first, steady and changed tick, and for a recorder switched off and then on again.

WouldStore tells the simulated clock whether a tick must be run because the recorder would keep it. It makes the same decision as Sample, but in a separate expression: both check the enabled flag, whether anything has been stored yet, and the last lines and steps. If one is altered without the other, the clock could pass over a tick that belongs in the trace. The tests should therefore hold the two together. The switched-off test has a similar gap, because it ends at the empty window and does not show what happens when recording is enabled again.

I put the prediction in a test of its own and ask it before and after real Sample calls, with Stored() as the reference. Querying one changed argument at a time against the same stored sample matters, because a comparison that dropped the egress step, for example, would otherwise be hidden by another difference. For the re-enabled case I extend the switched-off test, since its recorder has already been offered a tick while disabled.

With kIdle, outputs 0x0080 and both steps 0, a fresh recorder answers true. Once Sample has stored that tick at 10 ms, the same query answers false, while an egress step of 8 answers true. Stored() is still 1 after all the queries, which pins down that asking has no side effect. Sampling the egress change then raises it to 2.

In the switched-off test, Sample(1, kQueue, 1, 2, 3) leaves Stored() at 0 today, and that check stays. The new lines also expect WouldStore to answer false for those values while disabled, and true after SetEnabled(true). Sampling them at 2 ms must then give a count of 1. This catches a recorder that remembers a tick it was told to ignore and later treats the same lines as steady. The recorder already behaves this way, so only the tests need to change.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(w[2].OutputOn(3));
     EXPECT_TRUE(w[2].OutputOn(7));
     EXPECT_EQ(w[3].supplyStep, 8);
+}
+
+TEST(IoRecorder, WouldStoreForetellsWhetherATickIsKept) {
+    CIoRecorder r;
+    EXPECT_TRUE(r.WouldStore(kIdle, 0x0080, 0, 0));  // nothing stored yet
+    r.Sample(10, kIdle, 0x0080, 0, 0);
+    EXPECT_FALSE(r.WouldStore(kIdle, 0x0080, 0, 0));  // steady
+    EXPECT_TRUE(r.WouldStore(kQueue, 0x0080, 0, 0));  // an input
+    EXPECT_TRUE(r.WouldStore(kIdle, 0x0088, 0, 0));   // an output
+    EXPECT_TRUE(r.WouldStore(kIdle, 0x0080, 8, 0));   // a supply step
+    EXPECT_TRUE(r.WouldStore(kIdle, 0x0080, 0, 8));   // an egress step
+    EXPECT_EQ(r.Stored(), 1u);                        // asking stores nothing
+    r.Sample(11, kIdle, 0x0080, 0, 8);
+    EXPECT_EQ(r.Stored(), 2u);
+    EXPECT_FALSE(r.WouldStore(kIdle, 0x0080, 0, 8));
 }
 
 TEST(IoRecorder, TheWindowIsTheLastThirtySecondsWithTheLinesAtItsStart) {
@@ -69,4 +84,10 @@
     r.Sample(1, kQueue, 1, 2, 3);
     EXPECT_EQ(r.Stored(), 0u);
     EXPECT_TRUE(r.Window(1).empty());
+    EXPECT_FALSE(r.WouldStore(kQueue, 1, 2, 3));
+    // Switched on again, it has no memory of the tick it ignored.
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.WouldStore(kQueue, 1, 2, 3));
+    r.Sample(2, kQueue, 1, 2, 3);
+    EXPECT_EQ(r.Stored(), 1u);
 }
